Ownership and commercial frames each carry a date of eight characters, the purchase date in one and the end of the offer in the other. Today any eight characters are taken as that date without comment, so "2024-1-5" or the 31st of February looks as sound as a real day. A date that is not a real calendar day written YYYYMMDD should be reported as a problem of the frame, at the byte where the date starts. The value should still be kept as read, and the fields after it should still be decoded.

Both decoders read their date with `Fixed` and a count of 8: `DecodeOwnershipFrame` for `date` and `DecodeCommercialFrame` for `validUntil`. `Fixed` is documented as reading exactly `count` ISO-8859-1 characters, so the only thing it can object to is a payload with fewer than eight bytes left. What those characters are is never examined in either decoder, and that is the cause of the gap. A `TFrameValue` has a `Problems` list for content that breaks its frame's layout, and a date without a real day in it belongs there.

Take an ownership payload made of the encoding byte 0, the price "USD9.99" with its zero byte, then "20230231" and the seller "Shop". The present lines read the price, store "20230231" as `date`, read the seller and say nothing about the date. With the new lines the same fields come out in the same order, and one problem is added at offset 9: one encoding byte, seven price characters and one terminator come before the date. With "20240229" at the same place no note appears, because 2024 is a leap year.

The response should be a note and not a failure. `Fail` ends the reading and leaves what remains as "rest", so a mistyped date would cost the user the seller's name, or in a commercial frame the contact address and everything behind it. The eight characters have a fixed width, so the reader knows exactly where the next field begins however bad the date is. `NoteAt` reports without ending the reading, which fits that situation.

The position needs some care. `Note` reports at the current byte, which after a successful `Fixed` is the byte behind the date, and that would point at the wrong field. I therefore take `Position()` before the read and pass it to `NoteAt` afterwards. I also take the raw characters from `RestView()` before the read, and do not look at `Last().Text`. That member is UTF-8, so a character above 127 would no longer occupy one byte, and the check should be about what the payload holds.

The check itself has two stages. First there must be eight characters, all of them digits, which rejects "2024-1-5" and a field of blanks or zero bytes. Then the month must lie between 1 and 12 and the day between 1 and the length of that month, with February one day longer in a Gregorian leap year. "00000000" is reported too, since month 0 does not exist. Some writers probably use it for an unset date, but it still names no day, and the note costs nothing of the decoded content. I leave the year alone, because any four digits can be a year here and a narrower range would be arbitrary.

A payload that ends inside the date must not be reported twice. When `Fixed` returns false, the shared helper returns false at once, so the existing report about the short field stands alone and the chain stops where it stops today. On success the helper adds no field of its own. `r.Last()` in `DecodeCommercialFrame` is therefore still the `receivedAs` number when its label is set, and the comment above that condition stays true.

I put the check in one helper local to this file, because both decoders need the same read, offset and wording. Changing `Fixed` itself would be wrong, since it also serves a language or, in `DecodeLinkFrame`, a frame identifier. The calendar arithmetic is written out by hand: the calendar types of `std::chrono` need C++20, and I have no sign that the project builds with it.

Tests should pin down a valid date without a note in both frames, and "20230231" with one problem at the date's first byte and the seller still decoded. They should also cover "20240229" against "20230229", "19000229" against "20000229" for the century rule, a date with non-digits, and a payload cut off inside the date, which gains no second problem. Any existing sample with a placeholder date and an expectation of no problems still has to be checked.

@@ -1,6 +1,9 @@
 // Decoders of the frames around binary data: pictures, objects, identifiers, counters, commerce,
 // encryption, groups and the podcast flag.
 #include "engine/frame_decoders.h"
+
+#include <string_view>
+
 #include "tagscope/engine/picture_types.h"
 
 namespace tagscope {
@@ -51,8 +54,41 @@
   if (r.Fixed("frameId", 4) && r.Latin1("url")) r.Rest("data");
 }
 
+namespace {
+
+// True for eight digits YYYYMMDD that name a day of the Gregorian calendar.
+bool IsCalendarDate(std::string_view date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  const auto number = [date](size_t at, size_t count) {
+    int value = 0;
+    for (const char digit : date.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  if (month < 1 || month > 12) return false;
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads a date of 8 characters. One that is no calendar date is still read, with a note at its
+// first byte: its width is fixed, so the fields after it can be trusted.
+bool ReadDate(TFieldReader& r, std::string_view name) {
+  const size_t start = r.Position();
+  const std::string_view date = r.RestView().substr(0, 8);
+  // A date cut short is reported by the read itself.
+  if (!r.Fixed(name, 8)) return false;
+  if (!IsCalendarDate(date)) r.NoteAt(start, "its date is not a calendar date written YYYYMMDD");
+  return true;
+}
+
+}  // namespace
+
 void DecodeOwnershipFrame(TFieldReader& r) {
-  if (r.Encoding() && r.Latin1("price") && r.Fixed("date", 8)) r.Text("seller", false);
+  if (r.Encoding() && r.Latin1("price") && ReadDate(r, "date")) r.Text("seller", false);
 }
 
 // The seller's logo, with its MIME type, is optional.
@@ -68,8 +104,8 @@
                                               "Non-musical merchandise"};
   // Any missing field returns before the label is set, so the r.Last() below is always the
   // receivedAs number.
-  if (!r.Encoding() || !r.Latin1("price") || !r.Fixed("validUntil", 8) || !r.Latin1("contactUrl") ||
-      !r.Number("receivedAs", 1))
+  if (!r.Encoding() || !r.Latin1("price") || !ReadDate(r, "validUntil") ||
+      !r.Latin1("contactUrl") || !r.Number("receivedAs", 1))
     return;
   r.Last().Label = TableLabel(received, r.Last().Number);
   // The logo is read only when bytes remain after the description, and only if a MIME type can be
